The tests for error alerts and launcher buttons check alerts too loosely. An alert shown twice, or a no-document alert from the wrong launcher button, can pass unnoticed. The tests should tie alerts to the error code or button that caused them, so that such mistakes fail.

Both tests read the accumulated alert list without asking which call produced an entry. In the error table loop, `ASSERT_FALSE(Alerts().empty())` means something only for the first row, because afterwards an earlier alert keeps the list non-empty. The comparison with `Alerts().back()` then catches a silent `ErrorAlert` only when the previous row's text differs, and it never catches a code that shows its message twice. In the launcher loop, all 17 buttons run first and only the total of no-document alerts is compared with 9.

That total hides a wrong mapping. If button 3 stays silent and button 10 shows the no-document message instead, `noDocument` is still 9 and the test passes. With the button recorded for each alert, the result is 2, 4, 8, 9, 10, 11, 12, 15, 16, which differs from the expected 2, 3, 4, 8, 9, 11, 12, 15, 16. Likewise, if `ErrorAlert(0x7002)` shows its text twice, the present checks pass, whereas requiring the list to grow from `before` to `before + 1` fails at that row and prints the code.

The expected buttons come from the comment that already names the nine commands with their numbers. I collect them in a vector instead of keeping one counter per button, because a single comparison then covers missing, extra and misplaced alerts, and a failure prints the whole list. It also implies the old total of nine. Nine alerts for nine commands also suggests that each error produces one journal entry, which probably holds for the other codes too, as they go through the same function.

The `seen` index starts at zero, not at the number of alerts present after start-up. An unexpected start-up alert is therefore still examined, and a no-document one would be charged to button 1 and fail. The "not available" check still covers the full list, and the check that no menu message is sent stays as it is.

@@ -318,8 +318,9 @@
         {0x700D, fallback}, // no row
     };
     for (auto &c : cases) {
+        const std::size_t before = Alerts().size();
         ErrorAlert(c.code);
-        ASSERT_FALSE(Alerts().empty());
+        ASSERT_EQ(Alerts().size(), before + 1) << std::hex << c.code;
         EXPECT_EQ(Alerts().back(), c.text) << std::hex << c.code;
     }
     EXPECT_NE(std::string(fallback).find("28685"), std::string::npos); // 0x700D as a number
@@ -343,20 +344,24 @@
     };
     const std::size_t before = journalRuns().size();
     // Buttons 1 and 17 are nobody's; the others run a command, which answers in an alert here.
-    for (int button = 1; button <= 17; ++button)
+    std::size_t seen = 0, notBuilt = 0;
+    std::vector<int> noDocument; // the button behind each no-document alert
+    for (int button = 1; button <= 17; ++button) {
         PanelWindowProc(button);
+        const std::vector<std::string> alerts = Alerts();
+        for (; seen < alerts.size(); ++seen) {
+            notBuilt += alerts[seen].find("not available") != std::string::npos;
+            if (alerts[seen] == Tag2Msg("<kNoDocumentErrMsg>"))
+                noDocument.push_back(button);
+        }
+    }
     // The other plug-ins' items (6, 10, 13, 14) are not installed: nothing is sent for them.
     EXPECT_EQ(journalRuns().size(), before);
-    std::size_t notBuilt = 0, noDocument = 0;
-    for (auto &text : Alerts()) {
-        notBuilt += text.find("not available") != std::string::npos;
-        noDocument += text == Tag2Msg("<kNoDocumentErrMsg>");
-    }
     EXPECT_EQ(notBuilt, 0u); // 5 is the about box, 7 the settings (cancelled)
     // The cut line (2), the frame extraction (3), the print output (4), the subtract command (8),
     // the white and black layers (9), the braille output (11), the 2.5D output (12), the taper
     // (15) and the watermark (16).
-    EXPECT_EQ(noDocument, 9u);
+    EXPECT_EQ(noDocument, (std::vector<int>{2, 3, 4, 8, 9, 11, 12, 15, 16}));
     unsetenv("PLUGHOST_SCRIPT");
 }
 
